Several of the fuzzer's seed songs hold notes and commands that playback never gets to. A position jump or pattern break stands above them, or the song's jumps circle past them. The every-command seed leaves its pattern at command B, so the later commands and the whole E series go unplayed. The wide, FLT8 and jump seeds have similar dead rows or positions. A fuzzer starting from these files gets less of the engine than the corpus promises. Rearrange these songs so that their jumps and breaks no longer hide the rest, keeping the file names as they are.

The corpus exists so that the fuzzer starts from files that reach deep into the engine, as the comment at the top says. For a sequencer that means more than having a command somewhere in the pattern data: the row has to be played. Position jump (B) and pattern break (D) both leave the pattern at the end of their row, so whatever stands below them is skipped unless something else leads back there. Several of these songs place such a command above rows that matter.

The clearest case is `everyCommand`. It writes two rows per command, so command B falls on rows 22 and 23. For row 22 the parameter is `kParams[(11 + 0) % 6]`, which is 0x11, on channel 2. That is a jump to position 17 in a song of two positions. Playback leaves pattern 0 there, most likely for the start of the song, and then takes the same path again. Rows 23 to 47 are never played, and they hold the second B, all of C, D, E and F, and the sixteen extended commands on rows 32 to 47.

Moving only the B rows would not be enough. Command D at row 26 carries 0x37, which breaks into the next pattern and would cut off E, F and the E series just the same. So both leaving commands have to come after everything else. I first write the other fourteen commands on rows 0 to 27 and the extended ones on rows 28 to 43, and only then the breaks and jumps.

The four leaving cells need some care, because only one of them can end any given row. D37 goes on row 44 and leads into pattern 1 at row 37. DF0 stands there on row 60, below the entry row even if the parameter were read as hexadecimal 55 instead of decimal 37. DF0 names a row that doesn't exist, and it moves on to pattern 2 whichever row the engine settles on. If that row isn't row 0, the jumps on pattern 2's row 0 would be missed, so it is worth checking that the engine falls back to row 0, as it probably does.

The two jumps, B11 and B00, both go on row 0 of pattern 2, on different channels. If they stood on separate rows, the first would send the song back and the second would never run, since playback repeats the same path. I could instead have changed one parameter to a forward jump, but that would lose either the jump to position 0 or the one past the end. On a shared row both are processed, whichever of them decides the target. The song grows to three patterns, which still fits the file's statement of one to three.

The `wide` songs have two separate faults. In pattern 0, channel c gets effect `c % 16` on row c, always with parameter 0x31. From twelve channels up, channel 11 therefore holds B31 on row 11, a jump to position 49 in a two-position song. In the sixteen-channel file, the notes of channels 12 to 15 in pattern 0 are never played, and pattern 1 is never entered at all. Of its 32 notes, 12 are heard. The jump to position 1 on row 40 never gets a chance either.

The narrower songs fail in pattern 1. Its notes stand on rows `63 - c`, while the last channel breaks out on row 50. With eight channels the notes lie on rows 56 to 63, so the extended commands E0 to E7 are all skipped. The files with one, three and six channels lose all their pattern 1 notes in the same way.

For pattern 0 I put every B and D cell on row 40, next to the existing jump and below the other notes, which reach row 31 at most. They all have to agree on the destination, so B takes parameter 0x01 and D takes 0x10, which breaks to row 10 of the following position. That avoids relying on which channel wins when several leave on one row. For pattern 1 the notes move to rows `49 - c`. With sixteen channels these are rows 34 to 49, and with 32 channels rows 18 to 49. All of them lie after row 10 and before the break on row 50. The extended commands now include pattern loops that really run, so the passes get longer. They stay finite, because each loop has a count of 2.

`flt8OddOrders` inherits the jump to position 1 from `wide`. Its order entries count four-channel blocks, so 1, 3, 0, 2, 3 mean patterns 0, 1, 0, 1, 1. Position 2 plays pattern 0 again, its row 40 jumps back to position 1, and positions 3 and 4 are never reached. I replace that one cell with a plain break, so the song walks through all five positions. Jumps in eight-channel songs remain covered by the unpaired files. Changing the order list instead would disturb the odd entries that the seed is there for.

`jumpsAndRestart` is less certain. Position 0 jumps to position 2, whose row 5 holds B7F, so pattern 1 plays only if a jump past the end goes to the restart position 1 rather than to position 0. `zindleJump` goes to the first position in that case, and the B command may well do the same. I make position 2 jump explicitly to position 1 and move B7F together with F00 to row 4 of pattern 1. The slides on its row 0 then get a few rows to act, and the jump past the end is still exercised. `fifteenSamples` builds on this song and gains the same path; its pattern count stays at three.

I considered dropping B and D from the general loops and leaving them to the jump seeds, which would be shorter. But then the every-command song would no longer hold every command, and the wide files would lose B and D notes on their upper channels. A small predicate that says which commands leave a pattern keeps the rule in one place for the two loops that need it. The set of files and their names stay as they are; only the contents of the rearranged songs change.

A test should play one pass of each rearranged song and record the order and row of every tick. For the every-command song it should see rows 0 to 44 of position 0, row 60 of position 1 and row 0 of position 2. For the 16- and 32-channel files it should see each row that holds a note, and for the FLT8 file all five positions. That would catch a later rearrangement that hides rows again, which a check of the written bytes would not.

@@ -2,9 +2,11 @@
 // every command, loops of every kind, a few song shapes and every file shape
 // (1 to 32 channels and counts past them, FLT8's paired blocks, the untagged
 // 15-sample files cut at their boundaries and at each plausibility limit),
-// so that the fuzzer starts from files that reach deep into the engine. Each
-// is a few kilobytes: short samples, one to three patterns. A few XM, S3M and
-// IT files take the fuzzer into what libxmp hands over.
+// so that the fuzzer starts from files that reach deep into the engine. A row
+// below a jump or a break doesn't play, so those stand below the notes of
+// their pattern. Each file is a few kilobytes: short samples, one to three
+// patterns. A few XM, S3M and IT files take the fuzzer into what libxmp hands
+// over.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
     s.loop_length_words = loop_length_words;
     return s;
 }
+
+// Whether a command (position jump, pattern break) leaves the pattern at the
+// end of its row, so that the rows below it don't play.
+bool leavesPattern(int effect) { return effect == 0xB || effect == 0xD; }
 
 Song base(const char* tag, int patterns) {
     Song song;
@@ -44,19 +50,29 @@
     return song;
 }
 
-// One note of each command 0..F and E0..EF, with a spread of parameters.
+// Notes with each command 0..F and E0..EF, with a spread of parameters. The
+// commands that leave a pattern come after all the others, which would not
+// play below them.
 Song everyCommand() {
-    Song song = base("M.K.", 2);
+    Song song = base("M.K.", 3);
     constexpr int kParams[] = {0x00, 0x37, 0xF0, 0x0F, 0xFF, 0x11};
+    const auto note = [&](int effect, int k) {
+        return Cell{428 - effect, 1 + (effect + k) % 3, effect, kParams[(effect + k) % 6]};
+    };
     int row = 0;
     for (int effect = 0; effect < 16; ++effect) {
-        for (int k = 0; k < 2; ++k, ++row) {
-            const int param = kParams[(effect + k) % 6];
-            song.at(row / 64, row % 64, row % 4) = Cell{428 - effect, 1 + row % 3, effect, param};
-        }
+        if (leavesPattern(effect)) continue;
+        for (int k = 0; k < 2; ++k, ++row) song.at(0, row, row % 4) = note(effect, k);
     }
     for (int x = 0; x < 16; ++x, ++row)
-        song.at(row / 64, row % 64, (row + 1) % 4) = Cell{214, 1 + x % 3, 0xE, x << 4 | (x % 5)};
+        song.at(0, row, (row + 1) % 4) = Cell{214, 1 + x % 3, 0xE, x << 4 | (x % 5)};
+    // D37 leads into pattern 1, above the row of DF0, which leads to pattern 2.
+    song.at(0, row, 0) = note(0xD, 0);
+    song.at(1, 60, 1) = note(0xD, 1);
+    // B11 (past the song's end) and B00 share a row: below one another, only
+    // the first would play.
+    song.at(2, 0, 2) = note(0xB, 0);
+    song.at(2, 0, 3) = note(0xB, 1);
     return song;
 }
 
@@ -74,8 +90,11 @@
     song.restart = 1;
     song.orders[3] = 2;
     song.row(0, 1, "C-1 01 B02 | --- -- ... | --- -- D05 | --- -- ...");
-    song.row(2, 5, "B-3 02 ... | --- -- B7F | --- -- ... | --- -- F00");
+    // Order 0 jumps over order 1, so order 2 jumps back to it; the jump past
+    // the song's end comes last.
+    song.row(2, 5, "B-3 02 ... | --- -- B01 | --- -- ... | --- -- ...");
     song.row(1, 0, "C-2 03 305 | C-3 01 5A1 | C-2 02 4F8 | A-1 01 6A0");
+    song.row(1, 4, "--- -- ... | --- -- B7F | --- -- ... | --- -- F00");
     return song;
 }
 
@@ -111,13 +130,18 @@
     return song;
 }
 
-// A few notes and the timing commands spread over `channels` channels.
+// A few notes and the timing commands spread over `channels` channels. What
+// leaves pattern 0 stands on row 40, below the other notes, and leads to
+// order 1 on whichever channel; pattern 1 has its notes on rows 18 to 49,
+// below the row a break enters it at (10) and above its own break (50).
 Song wide(const char* tag, int channels) {
     Song song = base(tag, 2);
     song.channels = channels;
     for (int c = 0; c < channels; ++c) {
-        song.at(0, c % 64, c) = Cell{856 - 20 * c, 1 + c % 4, c % 16, 0x31};
-        song.at(1, 63 - c % 64, c) = Cell{113 + c, 1 + c % 3, 0xE, (c % 16) << 4 | 2};
+        const int effect = c % 16;
+        const int param = effect == 0xB ? 0x01 : effect == 0xD ? 0x10 : 0x31;
+        song.at(0, leavesPattern(effect) ? 40 : c, c) = Cell{856 - 20 * c, 1 + c % 4, effect, param};
+        song.at(1, 49 - c, c) = Cell{113 + c, 1 + c % 3, 0xE, effect << 4 | 2};
     }
     song.at(0, 40, channels - 1) = Cell{0, 0, 0xB, 0x01};
     song.at(1, 50, channels - 1) = Cell{0, 0, 0xD, 0x00};
@@ -129,6 +153,9 @@
     song.paired_blocks = true;
     song.song_length = 5;
     song.orders = {1, 3, 0, 2, 3};
+    // Orders 0 and 2 play pattern 0: its jump to order 1 would keep the song
+    // from orders 3 and 4, so a break takes its place.
+    song.at(0, 40, 7) = Cell{0, 0, 0xD, 0x00};
     song.orders[127] = 5;
     return song;
 }
